metodo3 and metodo4 count the titles that can be reached by following album links, and they read the whole archive again each time the search goes one link further. When albums are stored in the reverse order of their links, every pass finds just one new title, and metodo3 pays that price for every distinct title. Make the work of both queries depend on the links that are actually followed, and spare metodo3 the starting titles that cannot give a larger count. The numbers returned must stay exactly as they are, including -1 for an empty archive.

closureFrom computes the set of titles reachable from a start by sweeping the full album list until a sweep adds nothing. In each sweep it copies the title of every album, tests it against start and reached, and inserts the link when the title qualifies. The result is right, but the cost depends on the order of the list. If an album comes before the one that leads to it, its link has to wait for the next sweep.

A small archive shows this. Take three albums stored in the order C linking to D, B linking to C, A linking to B. From A, the first sweep adds only B, the second adds C, the third adds D, and a fourth is needed to see that nothing grows. That is twelve album visits to find three titles. With n albums in such a reversed chain, one start needs n + 1 sweeps over n albums.

metodo3 multiplies this, because it collects every distinct title and runs the closure for each of them. On the same three albums, A takes four sweeps, B takes three and C takes two, so metodo3 makes nine sweeps, or 27 album visits, to return 3. For a long reversed chain the number of visits grows with the cube of the archive size. metodo4 runs a single closure from the front album, so it only pays the quadratic part, but the cause is the same.

The root of the problem is that the list offers no way to go from a title to its links, so the code searches for them by reading everything. I want to read the albums once into a map from each title to the set of titles its albums link to. The value has to be a set and not a single string, because nothing stops two albums from sharing a title while linking to different ones, and the present sweep follows the links of both. A map with one link per title would silently drop one of them and change the count.

With that map, the closure can still work in rounds towards a fixed point, but each round only expands the titles that were first reached in the round before. A title reached earlier has already contributed all its links, so expanding it again cannot add anything. The loop ends when a round yields no new titles. Merely stopping the sweeps earlier, or sweeping in alternating directions, would help some orderings and leave others as slow as they are now, so I prefer to remove the dependence on list order altogether.

For metodo3 there is a further saving that follows from what a closure is. If a title s is in the closure of t, then everything reachable from s is also reachable from t, so the closure of s is a subset and cannot be larger. metodo3 can therefore remember all titles reached by earlier closures and skip any start among them. In the example, the map yields A first, its closure is B, C and D, and both B and C are skipped. One closure with four lookups, for A, B, C and D, gives the same answer of 3.

This skip does not help equally for every archive. Starts come in the sorted order of their titles, so if the sorted order runs against the links, each start is tried before the one that would cover it, and metodo3 still computes every closure. Choosing better starts, for instance by first grouping titles that reach one another, would need a strongly connected components pass, which is a lot of machinery for this query. Even in the bad case each closure now follows its links without rereading the list, which removes the worst factor.

Several details of the count must survive. The start itself counts only when some link leads back to it, so it must go into the first round without being put into reached. If it is reached later it is expanded a second time, which adds nothing and is harmless. Two albums titled X, one linking to X and one to Y, give 2 from X today, and the new rounds also give 2: the first round reaches X and Y, and the second finds nothing new. Cycles end for the same reason, since a title enters the next round only on its first insertion.

A link to a title that no album carries, like D above, also counts today, and it has to keep counting. The lookup for D finds no entry, so the search simply stops there while D stays in reached. I look titles up with find on a const map, because operator[] would create empty entries, and those would then also become starts in metodo3. The check for an empty archive stays in front of both queries, so they still return -1 there, and metodo4 can safely take the front album.

Only the sizes of the closures leave these functions, so the order in which titles are discovered has no effect on callers. A test should pin the reversed chain with 3 from metodo3 and 1 from metodo4, whose front album C reaches only D. It should also cover two albums that share a title with different links, a cycle, a self link and a link to an absent title. Two separate chains of different lengths are worth adding too, with the longer one starting from a title that sorts later, so that a wrongly skipped start would show up.

@@ -1,5 +1,6 @@
 #include "ArchivioMusicale.h"
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,38 +55,64 @@
 	return sorted[sorted.size() / 2];
 }
 
+// For each album title, the titles it links to. Albums may share a title, so
+// one title can have several links.
+typedef std::map<std::string, std::set<std::string> > Links;
+
+static Links linksOf(const std::list<Album>& albums)
+{
+	Links links;
+	for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it)
+		links[it->getTitolo()].insert(it->getCollegamentoA());
+	return links;
+}
+
 // Closure: a title is reached when it is the link of an album whose title is
-// the start or already reached. Sweep the list adding links until a sweep
-// adds nothing.
-static std::set<std::string> closureFrom(const std::list<Album>& albums, const std::string& start)
+// the start or already reached. Each round follows only the titles first
+// reached in the round before, until a round reaches nothing new. The start
+// itself counts only if a link leads back to it.
+static std::set<std::string> closureFrom(const Links& links, const std::string& start)
 {
 	std::set<std::string> reached;
-	bool grew = true;
-	while (grew)
+	std::vector<std::string> frontier(1, start);
+	while (!frontier.empty())
 	{
-		grew = false;
-		for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it)
+		std::vector<std::string> next;
+		for (std::vector<std::string>::const_iterator from = frontier.begin(); from != frontier.end(); ++from)
 		{
-			std::string from = it->getTitolo();
-			if (from != start && reached.count(from) == 0)
+			Links::const_iterator found = links.find(*from);
+			if (found == links.end())
 				continue;
-			if (reached.insert(it->getCollegamentoA()).second)
-				grew = true;
+			const std::set<std::string>& targets = found->second;
+			for (std::set<std::string>::const_iterator to = targets.begin(); to != targets.end(); ++to)
+			{
+				if (reached.insert(*to).second)
+					next.push_back(*to);
+			}
 		}
+		frontier.swap(next);
 	}
 	return reached;
 }
 
+// metodo3: the size of the largest closure over all album titles. A title
+// that an earlier closure reached is skipped: its own closure lies inside
+// that one and cannot be larger.
 int ArchivioMusicale::metodo3()
 {
 	if (content.empty())
 		return -1;
-	std::set<std::string> starts;
-	for (std::list<Album>::const_iterator it = content.begin(); it != content.end(); ++it)
-		starts.insert(it->getTitolo());
+	const Links links = linksOf(content);
+	std::set<std::string> covered;
 	std::size_t largest = 0;
-	for (std::set<std::string>::const_iterator s = starts.begin(); s != starts.end(); ++s)
-		largest = std::max(largest, closureFrom(content, *s).size());
+	for (Links::const_iterator s = links.begin(); s != links.end(); ++s)
+	{
+		if (covered.count(s->first) != 0)
+			continue;
+		const std::set<std::string> reached = closureFrom(links, s->first);
+		largest = std::max(largest, reached.size());
+		covered.insert(reached.begin(), reached.end());
+	}
 	return (int)largest;
 }
 
@@ -93,5 +120,5 @@
 {
 	if (content.empty())
 		return -1;
-	return (int)closureFrom(content, content.front().getTitolo()).size();
+	return (int)closureFrom(linksOf(content), content.front().getTitolo()).size();
 }
